On the setup screen, reaching a character in the middle of the roster takes several arrow presses, each one speaking a name. Let the digit keys, on the top row or the keypad, go straight to characters 1 to 10, with 0 for the tenth. Have the key help say so.

The cursor on this screen changes by relative steps through Mueve, whose comment says that only steps of ±1 are made. Going from character 1 to character 6 therefore takes five presses in either direction, and a player who works by ear hears the characters in between. The digit keys are free here. They fall to the default case, which offers them to TeclaVoz, and that function handles only Control and F7 to F10.

I map a key to a character number in a small function, PersonajeDeTecla, and pass Mueve the difference between that number and PersonajeActual. Assigning PersonajeActual directly would also work, but it would add a second place that has to keep the cursor in range and announce the result. Mueve probably already speaks the character it reaches, since the arrows depend on that, but I still have to check it. The comment about ±1 steps stops being true, so it has to explain why a digit's larger step is also safe: it lands on a number from 1 to 10 and needs no wrapping.

For example, with the cursor on 2, the top-row 9 has code 57. Today TeclaVoz refuses it and the cursor stays on 2. With the change, the function returns 9, the step is +7 and the cursor lands on 9. With the cursor on 3, keypad 0 has code 96 and also does nothing today. It will give 10, again a step of +7. The digit of the current character gives a step of 0, which should simply announce that character again. Modifiers are not consulted for digits.

The help line gains an entry after the arrows, so a test that compares the whole help text needs the new wording. Tests should pin down both rows of digits, 0 as the tenth character, and the voice keys still reaching TeclaVoz. They should also confirm that a digit pressed while the name field is open leaves the cursor alone. I expect that to hold, because the field probably takes its keys before this switch.

@@ -20,8 +20,19 @@
     Habla(f.voz, p.Nombre + Estado(p), esperaAntes, false);
 }
 
+// The character a digit key stands for, on the top row or the keypad: 1..9 are themselves and 0 is
+// the tenth. Any other key gives 0 (nobody).
+int PersonajeDeTecla(int tecla) {
+    for (int n = 1; n <= NumPersonajes; ++n) {
+        const int digito = n % 10;
+        if (tecla == Tecla::Digito(digito) || tecla == Tecla::DigitoNumerico(digito)) return n;
+    }
+    return 0;
+}
+
 // The cursor wraps at both ends: a step of -1 from 1 gives 0, which becomes 10, and +1 from 10
-// gives 11, which becomes 1. Only steps of ±1 are made, so one correction is enough.
+// gives 11, which becomes 1. The arrows make steps of ±1, so one correction is enough; the step of
+// a digit key lands on a character of the roster and needs none.
 void Mueve(FormIni& f, int paso) {
     f.PersonajeActual = static_cast<std::int16_t>(f.PersonajeActual + paso);
     if (f.PersonajeActual < 1) f.PersonajeActual = NumPersonajes;
@@ -89,6 +100,7 @@
 
 LineaAyuda AyudaFormIni() {
     LineaAyuda linea{{"Flechas", "elegir personaje"},
+                     {"1 a 9 y 0", "ir a un personaje del 1 al 10"},
                      {"Espacio", "seleccionar"},
                      {"F2", "cambiar el nombre"},
                      {"Enter", "empezar"},
@@ -130,8 +142,14 @@
             // Alt+F4 closes the window like its close button.
             if (modificadores & ModAlt) return SalidaFormIni::Cierra;
             break;
-        // Keys the screen does not handle are offered to the voice's own key handling.
-        default: TeclaVoz(f.voz, tecla, modificadores); break;
+        default:
+            // A digit goes straight to its character. Keys the screen does not handle are offered
+            // to the voice's own key handling.
+            if (const int destino = PersonajeDeTecla(tecla))
+                Mueve(f, destino - f.PersonajeActual);
+            else
+                TeclaVoz(f.voz, tecla, modificadores);
+            break;
     }
     return SalidaFormIni::Sigue;
 }
